The answers of find_pictures and compare_reviewed can mislead when a file is missing or bad. An unreadable screenshot can match a reviewed value of 0 and can drop out of the failure report unmentioned. Copies and line files are named as kept even if writing them failed, and an empty screenshot folder looks like an ordinary mismatch. A run without lines passes against a reviewed file that cannot be read. Such cases should fail and say plainly what could not be read or kept, including when the output name has a folder in it. Ordinary answers should keep their wording.

Both find_pictures and compare_reviewed return an empty string for success and a sentence for failure. That sentence is often all a person has after a failed run, because the screenshots probably lie in a temporary folder that disappears with the test. If the sentence claims something untrue, the person looks for files that do not exist or blames the wrong cause. So I want the bad-input cases to be settled where the sentences are built.

The first problem starts in hash_of. When the picture is not 640 x 480 with 24 bits, it returns the default shot_picture, which has read false and hash 0. That is a sensible answer, but find_pictures looks only at the hash member. To the search, a rejected screenshot is simply a picture whose hash is 0.

This matters in the matching loop, which advances while the hash differs from reviewed. If the reviewed value is 0, say because somebody has added a screen and not yet filled in its value, the first unreadable screenshot ends the loop and the screen counts as found. With one broken file in the folder and the pair "title", 0, the present code returns an empty string for that screen. With read checked before the hash, the loop runs to the end and the answer names the missing screen.

The same confusion affects the loop that copies screenshots for a look. It starts with last at 0, so unreadable files at the beginning equal last and are skipped without a word. After a readable picture they no longer equal last, so one is copied under a name that ends in sixteen zeros. Whether the evidence survives therefore depends on where the broken file stands in the order.

Take three files, a broken one, a good one with hash H and another broken one, with the prefix front_end and the screen title. Today the first is silently dropped, the second is copied under H, and the third is copied as front_end_title_0000000000000000.bmp. I want the good one copied under H as before, the first broken one kept as front_end_title_unread_ followed by its own file name, and the answer to say that 2 could not be read and which came first.

I considered keeping every unreadable file. There is no hash to tell them apart, though, and a run that writes all its screenshots in the wrong size could fill the output folder with hundreds of near-identical files. One sample plus a count shows what went wrong. I also considered returning at the first unreadable screenshot, but the search tolerates such files among good ones today, and a run whose screens are all found should still pass.

The second problem is that copy errors are ignored. The copy_file call receives an error_code, and the next line appends the name to kept whatever the code holds. On a full disk or with an output folder that cannot be written, the answer lists files that are not there. A name should join the list only after its copy succeeds. For failures, the count, the first name and the system's own message are enough, since the copies probably all fail for the same reason.

An empty folder needs its own wording. With no names at all, the present text ends in "kept in", the output folder and a colon with nothing after it, which reads like a picture mismatch. The usual cause is rather that the program never took a screenshot, so the answer should say that the folder holds none. I keep the opening "no screenshot shows its reviewed picture" in all cases, so that anyone searching a log for it still finds it. An empty list of screens still gives an empty answer, because the check sits inside the loop over the screens.

In compare_reviewed the worst case is a pass. The read_lines function returns no lines when a file cannot be read, and an empty got equals that, so a run that logged nothing passes against a reviewed file that is missing. For a got with no lines and such a path, the present answer is the empty string. It should be a failure that gives line 1 as "(none)" on both sides and ends by saying that the reviewed file cannot be read. A reviewed file that is readable and really empty must still match an empty run.

For that check I prefer access with R_OK over file_exists. A file that exists without read permission leads to the same empty result from read_lines, and a test for existence alone would let it through. The unistd.h header is already included, so nothing new is needed.

The message about the run's lines has the same weakness as the copies. If fopen fails, the block is skipped, and the answer still says that the lines are in kept. Checking fopen alone would not be enough, because buffered text may reach the disk only when the file is closed. The results of fprintf and fclose therefore have to count too, and a partly written file should be reported as not fully written.

One cause of a failing fopen can be removed altogether. Only test_output_dir() itself is created at present, whereas name may hold a folder of its own: the end-to-end tests pass as name the same relative path that they append to the folder of reviewed files. Creating the parent folder of the full target path covers both cases. The screenshot copies can use the same step, which also helps a prefix with a folder in it. An error there can stay unreported, since the write that follows fails and is reported.

The wording of ordinary failures should not move. A mismatch with readable pictures and working copies still gives "kept in", the output folder, a colon and the names, each after a space. A differing line still gives the line number, both texts and the place of the run's lines, and the new remarks come only at the end. I gather the copy results in a small struct so that the loop stays readable and the text is assembled in one spot.

A test should pin down five cases: a broken file against a reviewed value of 0, the mixed folder of three files, an empty folder, an empty run against a missing reviewed file, and an empty run against an empty reviewed file. The last must succeed and the others must fail. A name with a folder in it deserves a check that the written file really exists. Failed copies are harder to provoke portably, because a process running as root ignores folder permissions, but a folder already standing under the target's name would do it.

@@ -3,7 +3,8 @@
  * run_scripted pass the script and output paths as environment variables, and run_scripted then
  * gathers traces, logs and screenshots into one result. Screenshots are recognised by a pixel
  * hash, which find_pictures matches in order against reviewed values; text records go through
- * compare_reviewed. Threads share computed hashes through a locked map, and processes share
+ * compare_reviewed. Both say in their answer which files could not be read or kept, so that a
+ * failure is not taken for another. Threads share computed hashes through a locked map, and processes share
  * synthetic games through a cache folder under a file lock.
  */
 #include "kit/play.h"
@@ -56,6 +57,8 @@
 shot_picture hash_of(const bmp& b, const rect* mask)
 {
     shot_picture p;
+    // A picture turned away here or below keeps read false and hash 0: the hash alone does not
+    // tell that nothing was hashed, so whoever compares it asks for read first.
     if (b.width != 640 || b.height != 480 || b.bpp != 24)
         return p;
     const size_t stride = (size_t(b.width) * 3 + 3) & ~size_t(3);
@@ -182,6 +185,67 @@
     return names;
 }
 
+namespace {
+
+// Makes the folder that a kept file goes into: the tests' output folder may not exist yet, and the
+// file's name may hold a folder of its own. A failure here shows when the file is written.
+void make_folder_of(const std::string& file)
+{
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ec);
+}
+
+// Writes the lines to a file; false when not all of them got there. Buffered text may reach the
+// disk only at the close, so the result of fclose counts as well.
+bool write_lines(const std::string& path, const std::vector<std::string>& lines)
+{
+    make_folder_of(path);
+    FILE* f = fopen(path.c_str(), "w");
+    if (!f)
+        return false;
+    bool ok = true;
+    for (const std::string& line : lines)
+        ok = fprintf(f, "%s\n", line.c_str()) >= 0 && ok;
+    return fclose(f) == 0 && ok;
+}
+
+// What became of the screenshots that find_pictures keeps for a look.
+struct kept_shots {
+    std::string names;        // the copies made, each after a space
+    size_t unread = 0;        // screenshots without a hash
+    std::string first_unread; // the file name of the first of them
+    size_t lost = 0;          // copies that failed
+    std::string first_lost;   // the name of the first of them and the system's reason
+
+    // Copies a screenshot to name (with its leading slash) in the tests' output folder.
+    void keep(const std::string& shot, const std::string& name)
+    {
+        const std::string to = test_output_dir() + name;
+        make_folder_of(to);
+        std::error_code ec;
+        std::filesystem::copy_file(shot, to, std::filesystem::copy_options::overwrite_existing, ec);
+        if (!ec)
+            names += " " + name;
+        else if (lost++ == 0)
+            first_lost = name + " (" + ec.message() + ")";
+    }
+
+    // The end of find_pictures' answer.
+    std::string text() const
+    {
+        std::string s = names.empty() ? "; none kept in " + test_output_dir()
+                                      : "; kept in " + test_output_dir() + ":" + names;
+        if (unread > 0)
+            s += "; not readable as 640 x 480 pictures of 24 bits: " + std::to_string(unread) + ", the first " +
+                 first_unread;
+        if (lost > 0)
+            s += "; copies that failed: " + std::to_string(lost) + ", the first " + first_lost;
+        return s;
+    }
+};
+
+} // namespace
+
 std::string find_pictures(const std::string& folder, const std::vector<std::pair<const char*, uint64_t>>& screens,
                           const std::string& prefix, const rect* mask_of, const char* masked_screen)
 {
@@ -193,51 +257,65 @@
     for (const auto& [screen, reviewed] : screens) {
         const rect* mask = std::string(screen) == masked_screen ? mask_of : nullptr;
         const size_t from = at;
-        while (at < names.size() && shot_hash(names[at], mask).hash != reviewed)
+        // An unreadable shot has hash 0 and must not pass for a screen whose reviewed value is 0.
+        while (at < names.size()) {
+            const shot_picture p = shot_hash(names[at], mask);
+            if (p.read && p.hash == reviewed)
+                break;
             at++;
+        }
         if (at < names.size())
             continue;
-        std::error_code ec;
-        std::filesystem::create_directories(test_output_dir(), ec);
-        std::string kept;
+        const std::string missing = std::string(screen) + ": no screenshot shows its reviewed picture";
+        if (names.empty())
+            return missing + "; the folder " + folder + " holds none";
+        kept_shots kept;
         uint64_t last = 0;
         for (size_t i = from; i < names.size(); i++) {
             const shot_picture p = shot_hash(names[i], mask);
-            // Neighbouring equal shots are copied once. The hash is in the file name, so a picture
-            // that returns later overwrites its own copy.
+            if (!p.read) {
+                // No hash tells these apart: the first is kept under its own file name as a
+                // sample, and the others are only counted.
+                if (kept.unread++ == 0) {
+                    kept.first_unread = std::filesystem::path(names[i]).filename().string();
+                    kept.keep(names[i], "/" + prefix + "_" + screen + "_unread_" + kept.first_unread);
+                }
+                continue;
+            }
+            // Neighbouring equal shots, unreadable ones aside, are copied once. The hash is in the
+            // file name, so a picture that returns later overwrites its own copy.
             if (p.hash == last)
                 continue;
             last = p.hash;
             char name[128];
             snprintf(name, sizeof name, "/%s_%s_%016llx.bmp", prefix.c_str(), screen, (unsigned long long)p.hash);
-            std::filesystem::copy_file(names[i], test_output_dir() + name,
-                                       std::filesystem::copy_options::overwrite_existing, ec);
-            kept += std::string(" ") + name;
+            kept.keep(names[i], name);
         }
-        return std::string(screen) + ": no screenshot shows its reviewed picture; kept in " + test_output_dir() + ":" +
-               kept;
+        return missing + kept.text();
     }
     return "";
 }
 
 std::string compare_reviewed(const std::vector<std::string>& got, const std::string& path, const std::string& name)
 {
+    // read_lines gives no lines for a file it cannot read, and a run that recorded nothing would
+    // equal that: without a readable file nothing was reviewed, so it is no match.
+    const bool readable = access(path.c_str(), R_OK) == 0;
     const std::vector<std::string> reviewed = read_lines(path);
-    if (got == reviewed)
+    if (readable && got == reviewed)
         return "";
-    std::error_code ec;
-    std::filesystem::create_directories(test_output_dir(), ec);
     const std::string kept = test_output_dir() + "/" + name;
-    if (FILE* f = fopen(kept.c_str(), "w")) {
-        for (const std::string& line : got)
-            fprintf(f, "%s\n", line.c_str());
-        fclose(f);
-    }
+    const bool written = write_lines(kept, got);
     size_t i = 0;
     while (i < got.size() && i < reviewed.size() && got[i] == reviewed[i])
         i++;
-    return name + ", line " + std::to_string(i + 1) + ": " + (i < got.size() ? got[i] : "(none)") + "; reviewed: " +
-           (i < reviewed.size() ? reviewed[i] : "(none)") + "; the run's lines are in " + kept;
+    std::string text = name + ", line " + std::to_string(i + 1) + ": " + (i < got.size() ? got[i] : "(none)") +
+                       "; reviewed: " + (i < reviewed.size() ? reviewed[i] : "(none)");
+    text += written ? "; the run's lines are in " : "; the run's lines could not all be written to ";
+    text += kept;
+    if (!readable)
+        text += "; the reviewed file " + path + " cannot be read";
+    return text;
 }
 
 std::vector<std::vector<car_state>> car_trace(const std::string& path)
